The random-packet test of the CRC attack detector alternates between the parity and rotation checksums, but it counts detections for both together. Rotation rounds hardly ever contain a cancelling block, so parity rounds alone can satisfy the final counts. The test should exercise both answers many times under each checksum and fail if either checksum stops doing so, because only rotation makes the answer depend on block positions.

The loop picks its checksum with crcs[round % 2], so half of the 20000 rounds use ParityCrc and the other half use RotatingCrc. The result of Model goes into detected[want], which has one slot per answer and no record of which checksum produced it. The two final expectations therefore say only that each answer occurs more than 2000 times overall. The comment "Both answers were exercised many times" is true of the sum, but it says nothing about either checksum on its own.

That matters because the two checksums behave very differently on these packets. Under parity a block cancels whenever it occurs an even number of times, which random drawing produces constantly. Under rotation its positions must pair up modulo 16 blocks. Each position holds a given alphabet block with probability 1/4, so in a 32-block packet each of the 16 position classes holds that block an even number of times with probability 0.625. All 16 classes do so with probability of about 0.0005. Nearly every rotation round therefore expects 0, and a detector that mishandled positions in cancelling packets would rarely be challenged here.

Splitting the counter by checksum exposes the gap but does not close it, since the rotation count would simply be too low. Lowering the rotation threshold until it passes would only record the weakness. I prefer to give about half of the rotation rounds longer than 16 blocks a packet that does cancel: I take one alphabet block, replace its random occurrences with fresh blocks, and put it back at two positions 16 apart. The remaining rotation rounds keep their purely random packets, so the answer 0 stays frequent. Model still computes the expected answer, so the comparison with the detector does not change.

As an example, take S at blocks 0 and 16 of a 17-block packet without an IV. After block 0 the rotating register is 4, and just before block 16 it has turned all the way round to 1. The 1 contributed by block 16 then clears it, so the answer is 1. With S at blocks 0 and 1 instead, the register becomes 4 xor 1, which is not zero, so S does not cancel under rotation although it would under parity. The IV needs separate care because it enters the chain one position ahead of block 0. If the chosen block equals the IV, a pair inside the packet would make three occurrences and would not cancel. In that case I place the block only at block 15, which is 16 positions after the IV.

The final check should require more than 1000 rounds for each answer under each checksum. Two such counts add up to at least 2002, so the existing requirement of more than 2000 per answer still holds. By my estimate the smallest count is the parity rounds without detection, at probably around 2000, which leaves a comfortable margin. A trace naming the checksum shows which half fell short if an expectation fails.

@@ -136,7 +136,7 @@
   std::mt19937 rng(44);
   const Ssh1CrcFunction crcs[] = {ParityCrc, RotatingCrc};
   Detector det;
-  int detected[2] = {0, 0};
+  int detected[2][2] = {{0, 0}, {0, 0}};  // by checksum, then by answer
   for (int round = 0; round < 20000; ++round) {
     Ssh1CrcFunction crc = crcs[round % 2];
     std::vector<Block> alphabet = {MakeBlock(rng), MakeBlock(rng), MakeBlock(rng)};
@@ -148,14 +148,32 @@
       blocks.push_back(rng() % 4 == 0 ? MakeBlock(rng) : alphabet[rng() % 3]);
     Block iv = alphabet[rng() % 3];
     const Block* ivp = rng() % 2 ? &iv : nullptr;
+    if (crc == RotatingCrc && n > 16 && rng() % 2) {
+      // Chance hardly ever pairs up all positions of a block modulo 16, so
+      // leave one block of the alphabet in a single pair 16 apart.  The IV
+      // stands one position before the packet: its partner is block 15.
+      const Block& s = alphabet[rng() % 3];
+      for (Block& b : blocks)
+        if (b == s) b = MakeBlock(rng);
+      if (ivp && iv == s) {
+        blocks[15] = s;
+      } else {
+        size_t first = rng() % (n - 16);
+        blocks[first] = s;
+        blocks[first + 16] = s;
+      }
+    }
     bool want = Model(blocks, ivp, crc);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " blocks");
     ASSERT_EQ(want ? 1 : 0, Detect(&det.d, blocks, ivp, crc));
-    detected[want]++;
-  }
-  // Both answers were exercised many times.
-  EXPECT_GT(detected[0], 2000);
-  EXPECT_GT(detected[1], 2000);
+    detected[round % 2][want]++;
+  }
+  // Both answers were exercised many times under each checksum.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "parity checksum" : "rotating checksum");
+    EXPECT_GT(detected[c][0], 1000);
+    EXPECT_GT(detected[c][1], 1000);
+  }
 }
 
 TEST(Ssh1CrcAttack, PublishedPatternIsFoundAnywhereInThePacket) {
